The concurrency tests race threads for one axis and for overlapping axis lists, but the card busy byte is only tried with a single second caller. No case shows that an axis list sharing no axis with a running one goes ahead, or that a list refused over one shared axis leaves its other axes free. The overlapping-list race also accepts a losing result other than -4. Please cover these cases, and check that a refusal leaves the running command's busy byte set. The existing races must keep checking everything they check today.

Two tests already let several threads compete for admission. One sends eight threads at T_SetOutMode on axis 6, the other sends one thread per list at T_HoldMembers. For a card command the only concurrent case is a first T_EnableSysAlm held at its write of 0x82c while one more call arrives. That proves that a refusal happens once the busy byte is set. It says nothing about several threads reaching the admission step together, which is where a check and a set that are not one step would show up.

The second gap is in the lists. In the existing list test every two lists share an axis, so the expected answer is always that exactly one gets through. An admission that simply allowed one multi-axis command per card would pass it as well. To tell the two apart I need a list that has no axis in common with the running one, and it has to succeed while the other is still in its portal call.

The two race loops are nearly the same code. Each starts an opener thread that polls a refusal counter, starts the contenders behind a go flag, joins them all, clears the hook and counts the zeros. A card race would be a third copy of this. I prefer to move the mechanism into the fixture as Race, next to Hold, which it always works with, and to let each test state only which command its threads run.

Race takes the gate, the number of threads and a callable that receives the thread's index. The index matters because the axis race alternates the mode with it and the list race picks its list with it. A template parameter is enough for the callable, since each test passes a lambda and nothing needs to store it.

The separate opener thread can go. The calling thread has nothing to do between setting go and joining the contenders, so it can poll the counter itself and open the gate. The condition stays the same: the gate opens when n - 1 threads are refused, or when kBound is over. That bound still matters, because an admission that lets two commands through would never produce n - 1 refusals, and the test has to end with a failed count instead of hanging.

The two loops also differ in how strictly they judge the results. The axis race demands that each result is 0 or -4, while the list race only counts zeros. Take four list results of 0, -4, -4 and -6. Under the present lines the count of zeros is 1, so the check passes, although one loser failed for a reason other than admission. With the shared ExpectOneThrough the same results fail, because -6 is neither 0 nor -4. All the lists are valid, and the helper's admission is a busy-byte test, so a loser should get -4 and nothing else.

For the card race I hold the admitted T_EnableSysAlm at its write of 0x82c, as the existing card test does. The fixture's comment warns that a held write keeps the register mutex and that other threads' writes fail meanwhile. This does not disturb the race, because a refused command does not get as far as a register write. The existing case already shows a second call answered with -4 in exactly that situation.

The value to send needs some care. If every round enabled the alarm, the later rounds would ask for a state that the card already has. A handler that skips unchanged writes would then never arrive at the gate. I do not know that it skips them, but I would rather not depend on it. So all threads of a round send the same value, and the value alternates: round 0 sends 1, round 1 sends 0, and so on. Each round therefore changes what the round before it set.

With eight threads, round 0 should give one 0 and seven results of -4, after which the gate opens and the admitted command finishes. I also check that the gate saw at least one arrival, since a race in which nothing was held would prove little. I do not demand exactly one arrival there, because how often the command writes the register is not what this test is about. Afterwards CB_ENABLE_LOW has to read 0 again.

For the lists I considered another race, with two pairs of lists on separate axes and two winners. I decided against it. After the gate opens, both winners would write registers at the same time, and the outcome could then depend on the register mutex instead of on admission. A fixed sequence is more reliable: one thread is held with axes 5 and 6, and the test's own thread issues the other commands in order.

In that sequence the command is held at its read of a read-back, 0x38 or 0x138, and by the fixture's comment a held read does not keep the register mutex. A list of 7 and 6 must give -4, and so must a list of 5, 7 and 8. The shared axis is last in the first list and first in the second, so its place in the list is covered too. A list of 7 and 8 must give 0 while the first command is still waiting.

Between those calls I look at the AB_HOME bytes. After the two refusals axes 7 and 8 must read 0, because a list refused over one member must not leave its other members marked. Axes 5 and 6 must still read 1. If a refusal cleared the byte of the running command, the next caller would be admitted beside it. Once the gate is open and the thread is joined, the four axes all have to read 0.

The same question applies to the two existing cases with a single second caller. Each of them checks the -4 and the log line, but neither looks at the busy byte between the refusal and the opening of the gate. One expectation in each closes that: AB_OUT_MODE of axis 6 and CB_ENABLE_LOW of card 1 must still be 1 there. The commands are held at that point, so the value is stable and the check cannot race with anything.

Threads need care on failure paths as well. The new list test uses JoinGuard like the other held tests, so a failed ASSERT_TRUE or ASSERT_EQ still opens the gate and joins the thread. Race contains no assertion that could return early, and it removes the hook after the join, before the round's gate goes out of scope. The comment at the top of the tests summarises what is covered, so it has to name the card race and the list without a shared axis too.

@@ -1,7 +1,8 @@
 // Admission is one step per axis and card: while a command of a family is in
 // its portal call (held there by the card's journal hook), a second command
 // of the family from another thread is refused; threads racing for one axis,
-// or for overlapping axis lists, let exactly one command through.
+// for one card, or for overlapping axis lists, let exactly one command
+// through; a list that shares no axis with the running one goes ahead.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -97,6 +98,41 @@
                 if (a.reg == r) gate.Arrive();
         });
     }
+    // Lets n threads go at once, thread i running command(i), and returns their
+    // results. The admitted command waits at the gate (see Hold), which opens
+    // when every other thread is refused or the bound is over; the hook is
+    // removed at the end.
+    template <typename Command>
+    std::vector<int32_t> Race(Gate& gate, int n, const Command& command) {
+        std::atomic<int> refused{0};
+        std::atomic<bool> go{false};
+        std::vector<int32_t> results(n, 99);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < n; ++i) {
+            threads.emplace_back([&, i] {
+                while (!go.load()) std::this_thread::yield();
+                results[i] = command(i);
+                if (results[i] == -4) ++refused;
+            });
+        }
+        go = true;
+        const auto deadline = Clock::now() + kBound;
+        while (refused.load() < n - 1 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        gate.Open();
+        for (auto& t : threads) t.join();
+        host_->SetHook(nullptr);
+        return results;
+    }
+    // One command of a race went through, every other one was refused.
+    static void ExpectOneThrough(const std::vector<int32_t>& results, int round) {
+        int admitted = 0;
+        for (int32_t r : results) {
+            EXPECT_TRUE(r == 0 || r == -4) << r;
+            admitted += r == 0;
+        }
+        EXPECT_EQ(admitted, 1) << "round " << round;
+    }
 };
 
 }  // namespace
@@ -115,6 +151,8 @@
     EXPECT_EQ(test::T_SetOutMode(6, 1, 0), -4);
     EXPECT_EQ(Logged(), std::vector<LogLine>{Line(0x1004, 13, CMD_SetOutMode, 0x10040003,
                                                   "Cmd run conflict")});
+    // The refusal leaves the running command's busy byte set.
+    EXPECT_EQ(AxisAct(6).busy[AB_OUT_MODE].load(), 1);
     // Another axis, and another family on the same axis, go ahead.
     EXPECT_EQ(test::T_SetOutMode(7, 1, 0), 0);
     EXPECT_EQ(test::T_SetEncoder(6, 30), 0);
@@ -166,35 +204,11 @@
     constexpr int kRounds = 10;
     for (int round = 0; round < kRounds; ++round) {
         Gate gate;
-        std::atomic<int> refused{0};
         Hold(gate, sim::AccessKind::Read, 1, {0x138});
-        // The admitted command is held until every other thread has its answer.
-        std::thread opener([&] {
-            const auto deadline = Clock::now() + kBound;
-            while (refused.load() < kThreads - 1 && Clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            gate.Open();
-        });
-        std::atomic<bool> go{false};
-        std::vector<int32_t> results(kThreads, 99);
-        std::vector<std::thread> threads;
-        for (int i = 0; i < kThreads; ++i) {
-            threads.emplace_back([&, i] {
-                while (!go.load()) std::this_thread::yield();
-                results[i] = test::T_SetOutMode(6, static_cast<uint32_t>(i) & 1, 0);
-                if (results[i] == -4) ++refused;
-            });
-        }
-        go = true;
-        for (auto& t : threads) t.join();
-        opener.join();
-        host_->SetHook(nullptr);
-        int admitted = 0;
-        for (int32_t r : results) {
-            EXPECT_TRUE(r == 0 || r == -4) << r;
-            admitted += r == 0;
-        }
-        EXPECT_EQ(admitted, 1) << "round " << round;
+        const auto results = Race(gate, kThreads, [](int i) {
+            return test::T_SetOutMode(6, static_cast<uint32_t>(i) & 1, 0);
+        });
+        ExpectOneThrough(results, round);
         EXPECT_EQ(gate.arrived(), 1) << "round " << round;
         EXPECT_EQ(AxisAct(6).busy[AB_OUT_MODE].load(), 0);
     }
@@ -210,35 +224,40 @@
     const int n = static_cast<int>(lists.size());
     for (int round = 0; round < kRounds; ++round) {
         Gate gate;
-        std::atomic<int> refused{0};
         // The read-backs of axes 5 to 8 (positions 1 to 4 of card 2).
         Hold(gate, sim::AccessKind::Read, 1, {0x38, 0x138, 0x238, 0x338});
-        std::thread opener([&] {
-            const auto deadline = Clock::now() + kBound;
-            while (refused.load() < n - 1 && Clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            gate.Open();
-        });
-        std::atomic<bool> go{false};
-        std::vector<int32_t> results(n, 99);
-        std::vector<std::thread> threads;
-        for (int i = 0; i < n; ++i) {
-            threads.emplace_back([&, i] {
-                while (!go.load()) std::this_thread::yield();
-                const int32_t count = i == 3 ? 3 : 2;
-                results[i] = test::T_HoldMembers(count, lists[i]);
-                if (results[i] == -4) ++refused;
-            });
-        }
-        go = true;
-        for (auto& t : threads) t.join();
-        opener.join();
-        host_->SetHook(nullptr);
-        int admitted = 0;
-        for (int32_t r : results) admitted += r == 0;
-        EXPECT_EQ(admitted, 1) << "round " << round;
+        const auto results = Race(gate, n, [&lists](int i) {
+            const int32_t count = i == 3 ? 3 : 2;
+            return test::T_HoldMembers(count, lists[i]);
+        });
+        ExpectOneThrough(results, round);
         for (int32_t a = 5; a <= 8; ++a) EXPECT_EQ(AxisAct(a).busy[AB_HOME].load(), 0);
     }
+}
+
+TEST_F(AdmissionRaceTest, AListIsRefusedForOneSharedAxisAndGoesAheadWithoutAny) {
+    Gate gate;
+    // The command of axes 5 and 6 waits at its read of a read-back.
+    Hold(gate, sim::AccessKind::Read, 1, {0x38, 0x138});
+    std::atomic<int32_t> first{99};
+    std::thread t([&] { first = test::T_HoldMembers(2, test::AxesOf({5, 6})); });
+    JoinGuard joined(gate, t);
+    ASSERT_TRUE(gate.WaitArrivals(1));
+    for (int32_t a = 5; a <= 6; ++a) ASSERT_EQ(AxisAct(a).busy[AB_HOME].load(), 1);
+
+    // One shared axis refuses the list, wherever it stands in it; the other
+    // axes of the list stay free, those of the running command busy.
+    EXPECT_EQ(test::T_HoldMembers(2, test::AxesOf({7, 6})), -4);
+    EXPECT_EQ(test::T_HoldMembers(3, test::AxesOf({5, 7, 8})), -4);
+    for (int32_t a = 5; a <= 8; ++a)
+        EXPECT_EQ(AxisAct(a).busy[AB_HOME].load(), a <= 6 ? 1 : 0) << "axis " << a;
+    // A list of other axes of the same card goes ahead.
+    EXPECT_EQ(test::T_HoldMembers(2, test::AxesOf({7, 8})), 0);
+
+    gate.Open();
+    t.join();
+    EXPECT_EQ(first.load(), 0);
+    for (int32_t a = 5; a <= 8; ++a) EXPECT_EQ(AxisAct(a).busy[AB_HOME].load(), 0);
 }
 
 TEST_F(AdmissionRaceTest, CardBusyBytesAreAdmittedOnceAcrossThreads) {
@@ -252,8 +271,27 @@
     EXPECT_EQ(test::T_EnableSysAlm(1, 0), -4);
     EXPECT_EQ(Logged(), std::vector<LogLine>{Line(0x1004, 13, CMD_EnableSysAlm, 0x10040009,
                                                   "Cmd run conflict")});
+    // The refusal leaves the running command's busy byte set.
+    EXPECT_EQ(CardAct(1).busy[CB_ENABLE_LOW].load(), 1);
     gate.Open();
     t.join();
     EXPECT_EQ(first.load(), 0);
     EXPECT_EQ(CardAct(1).busy[CB_ENABLE_LOW].load(), 0);
 }
+
+TEST_F(AdmissionRaceTest, ThreadsRacingForOneCardLetExactlyOneThrough) {
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 10;
+    for (int round = 0; round < kRounds; ++round) {
+        Gate gate;
+        Hold(gate, sim::AccessKind::Write, 0, {0x82c});
+        // Each round changes what the one before it set.
+        const uint32_t enable = round % 2 == 0 ? 1 : 0;
+        const auto results = Race(gate, kThreads, [enable](int) {
+            return test::T_EnableSysAlm(1, enable);
+        });
+        ExpectOneThrough(results, round);
+        EXPECT_GE(gate.arrived(), 1) << "round " << round;
+        EXPECT_EQ(CardAct(1).busy[CB_ENABLE_LOW].load(), 0);
+    }
+}
